Pressing an upgrade card whose prerequisites are only partly bought opens a message titled "You need to unlock these first" that also lists upgrades the player already owns. It should name just the prerequisites still to be bought, so the player knows what is missing.

When `hasPrerequisites()` is false, `ButtonPress` builds its message by walking `prerequisiteUpgrades` and writing a line for every entry that is not null. `hasPrerequisites()` is true only when every prerequisite is bought, so it is also false when some are bought and some are not. The loop never looks at that difference, and an owned upgrade ends up under the words "You need to unlock these first:".

Take an upgrade that needs A and B, with A already bought. Today the text after the heading is "* A\n* B\n", which tells the player to buy something they own. With the new lines it is "* B\n". With neither bought, both versions give "* A\n* B\n" in the same order. With both bought, this branch is not reached and the press goes on to the money check.

The filter belongs on each entry, because `isUnlocked()` is the same fact that decides ownership elsewhere, and it is read from the present state at the time of the press. Changing `hasPrerequisites()` would be wrong, since its answer about the whole set is correct; only the explanation is too broad. Marking owned entries as done would also be truthful, but it would leave the heading false for those lines. I put the list into a small helper beside the other message helpers, so this branch becomes a single `return Tell(...)` like the level check before it. The heading, the empty title and the icon stay as they are.

Null entries are still skipped. If `hasPrerequisites()` counts a null entry as unmet, a list whose other entries are all bought would show the heading alone; it probably skips null entries too, but that has to be checked. A test should buy one of two prerequisites, press the card, and expect the popup text to contain the unbought name and not the bought one. A second case with neither bought should pin both names and their order.

@@ -40,6 +40,17 @@
 void NotEnoughMoney(const Upgrade& upgrade) {
     if (GameController* game = GameController::SharedInstance())
         game->PopupNotEnoughMoney(upgrade.basePrice, "to purchase this upgrade.");
+}
+
+// One line for each prerequisite still to be bought, in the authored order. Those already owned are
+// left out: with A bought and B not, an upgrade that needs both names only B.
+std::string MissingPrerequisites(const Upgrade& upgrade) {
+    std::string lines;
+    for (const Upgrade* u : upgrade.prerequisiteUpgrades) {
+        if (!u || u->isUnlocked()) continue;
+        lines += "* " + u->upgradeName + "\n";
+    }
+    return lines;
 }
 
 // Without a game controller the player counts as level 1, so an upgrade with a minLevel above 1
@@ -100,12 +111,8 @@
         return Tell(upgrade->upgradeName,
                     upgrade->upgradeDesc + "\n\nRequires Level " + std::to_string(upgrade->minLevel) + "\n",
                     upgrade->icon);
-    if (!upgrade->hasPrerequisites()) {
-        std::string text = "You need to unlock these first:\n\n";
-        for (const Upgrade* u : upgrade->prerequisiteUpgrades)
-            if (u) text += "* " + u->upgradeName + "\n";
-        return Tell("", text, upgrade->icon);
-    }
+    if (!upgrade->hasPrerequisites())
+        return Tell("", "You need to unlock these first:\n\n" + MissingPrerequisites(*upgrade), upgrade->icon);
     if (!game->playerMoney.canAfford(upgrade->basePrice)) return NotEnoughMoney(*upgrade);
     // The answer may come much later, so the callback captures the upgrade pointer and not the
     // card; nothing in it depends on what the card has become since.
